The stand-alone ace-server can only be scripted to exit, start late, stay silent altogether or take more polls. Nobody can make it refuse one request while the rest works, for example a 503 on a synth request, so a client's error handling cannot be tried against a real process.

Let ace-server.script.json list canned replies under "replies" for "health", "synth", "jobPoll" and "jobResult": status, body, content type, and whether the reply arrives, never comes, or the connection closes at once. Replies are used in order and the last repeats. An unusable "replies" value should stop the program with a clear message and exit code 5.

The script file of this program describes faults of the whole process. The header comment documents four forms: end before listening, listen late, accept connections but never reply, and report "running" for some number of job polls. Apart from the poll count, each of these affects the server as a whole. A client that gets a healthy answer and is then refused on one endpoint is a different situation, and none of the four forms can produce it.

The ability already exists one layer down. WorkerDouble has script(), which queues ScriptedReply values per Endpoint, uses them in order and repeats the last one, while unscripted endpoints behave like the worker. In-process tests can call that directly. A developer or test that starts the real executable has only the JSON file, and main passes nothing from it to the worker except pollsBeforeDone. So the need is a translation from JSON to those calls, not new serving behaviour.

I put this under one key, "replies", whose members are endpoint names and whose values are lists of reply objects. The code could instead grow flags in the existing style, such as a boolean for a failing synth request, but that needs a new key for each endpoint and each status. A list also matches script(Endpoint, std::vector<ScriptedReply>) directly, so the ordering rule stays the one WorkerDouble already has, and I only need to repeat it in the comment.

Take a script of {"replies": {"synth": [{"status": 503, "body": "busy"}]}}. Under the present lines nothing looks up "replies", exitAtOnce falls back to false, answerAfterMs to 0 and pollsBeforeDone to 1, so the program starts as though the script were empty and accepts the job. With the new code, readReplies produces one ScriptedReply for Endpoint::Synth, built by httpReply with status 503, body "busy" and content type application/json. Every synth request then gets that reply, because the last one queued repeats, and health requests still get the normal answer.

The repeating rule has a consequence worth knowing. A list with a 503 followed by a 200 does not return synth to its default behaviour after the first refusal; it sends the written 200 from then on. The body of that 200 has to be supplied in the script, and any job it names is unknown to the worker's own bookkeeping, so the poll and result endpoints probably need canned replies too. Changing that would mean changing how WorkerDouble treats its queue, which belongs to that class and not to this program.

For delivery I accept "whole", "neverAnswer" and "closeAtOnce". ReplyDelivery also has trickling and two midway cuts, but those only make sense with byte counts and intervals that count into the raw reply, headers included. That is awkward to write by hand in a JSON file, and in-process tests can already reach those modes. The three names I take need no further numbers. The per-reply "neverAnswer" also differs usefully from the top-level key of the same name, since it silences one endpoint and leaves the others alone.

Mistakes in the new key should not pass silently. Suppose someone writes {"replies": {"sinth": [{"status": 503}]}}. Today that starts a perfectly healthy server, and a tolerant reader would do the same, leaving the author to wonder why the client sees no error. With the new code the program writes "ace-server: ace-server.script.json: replies names an unknown endpoint sinth" to stderr and returns 5. I do not use usage() for this, because its text explains the command line, which is not at fault here. A separate exit code also keeps this case apart from its 2, from the 4 returned when the port cannot be served, and from the default scripted 3.

The other rejected shapes are a "replies" that is not an object, an endpoint whose value is not a non-empty list, and a reply that is not an object, has a status outside 100 to 599 or names an unknown delivery. A field of the wrong type, such as a string for "status", makes the JSON library throw from value(), so readReply catches nlohmann::json::exception and reports the reply as malformed. Unknown keys inside a reply are still ignored, just as unknown keys at the top level are. A file that does not hold a JSON object also keeps its present treatment, because readScript turns it into an empty object before my code sees it.

The check sits right after the exitAtOnce line. A script that asks for an immediate exit therefore still gets it with its own code, and a bad "replies" is reported before any answerAfterMs delay instead of after it. The worker does not exist at that point, so the parsed replies wait in a std::map and are handed over once listening() has been confirmed.

There is one small timing point. The WorkerDouble constructor probably starts serving before main reaches script(), so a request that arrives in that instant could get the default answer. setPollsBeforeDone already runs after construction and has the same property. Parsing beforehand keeps the gap down to a few calls, and closing it fully would need a different constructor, which I do not want to ask for here.

A test should start the executable with the 503 script and check that a synth request gets status 503 with body "busy" twice in a row, while a health request still succeeds. A second test should use a list of two different statuses and check their order. A third should use the misspelt endpoint and expect exit code 5 with no listener on the port. A script without "replies" leaves the map empty, so script() is not called and the existing forms behave as they do now.

@@ -1,11 +1,16 @@
 // The stand-alone worker double, built as "ace-server" in the worker installation layout. It takes
 // the worker's command line, records what it was started with beside itself
 // (ace-server.record.json: argv, GGML_BACKEND, working directory, process id) and then serves the
-// worker protocol. ace-server.script.json beside it, when present, changes how it starts:
+// worker protocol. ace-server.script.json beside it, when present, changes how it starts and answers:
 //   {"exitAtOnce": true, "exitCode": 3}   end before listening
 //   {"answerAfterMs": 2000}               listen only after this long
 //   {"neverAnswer": true}                 accept connections but never reply
 //   {"pollsBeforeDone": 2}                job polls that report "running" first
+//   {"replies": {"synth": [{"status": 503, "body": "busy"}]}}
+//       canned replies for "health", "synth", "jobPoll" or "jobResult", used in order, the last one
+//       repeating. "status" defaults to 200, "contentType" to application/json, and "delivery" is
+//       "whole" (the default), "neverAnswer" or "closeAtOnce". When "replies" cannot be used, the
+//       program says why and ends with exit code 5.
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -27,6 +33,9 @@
 using velmor::platform::LoopbackConnection;
 using velmor::platform::LoopbackListener;
 using velmor::platform::SocketClock;
+using velmor::tools::Endpoint;
+using velmor::tools::ReplyDelivery;
+using velmor::tools::ScriptedReply;
 
 fs::path ownDirectory() {
     std::error_code error;
@@ -39,6 +48,51 @@
     if (!in) return nlohmann::json::object();
     nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
     return script.is_object() ? script : nlohmann::json::object();
+}
+
+// Reads one canned reply; false when a field has the wrong type or an impossible value.
+bool readReply(const nlohmann::json& entry, ScriptedReply& reply) {
+    static const std::map<std::string, ReplyDelivery> deliveries = {
+        {"whole", ReplyDelivery::Whole},
+        {"neverAnswer", ReplyDelivery::NeverAnswer},
+        {"closeAtOnce", ReplyDelivery::CloseAtOnce},
+    };
+    if (!entry.is_object()) return false;
+    try {
+        const int status = entry.value("status", 200);
+        const auto delivery = deliveries.find(entry.value("delivery", "whole"));
+        if (status < 100 || status > 599 || delivery == deliveries.end()) return false;
+        reply = velmor::tools::httpReply(status, entry.value("body", ""),
+                                         entry.value("contentType", "application/json"));
+        reply.delivery = delivery->second;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the script's canned replies by endpoint. Returns what is wrong with them, or nothing.
+std::string readReplies(const nlohmann::json& script, std::map<Endpoint, std::vector<ScriptedReply>>& replies) {
+    static const std::map<std::string, Endpoint> endpoints = {
+        {"health", Endpoint::Health},
+        {"synth", Endpoint::Synth},
+        {"jobPoll", Endpoint::JobPoll},
+        {"jobResult", Endpoint::JobResult},
+    };
+    const auto found = script.find("replies");
+    if (found == script.end()) return {};
+    if (!found->is_object()) return "replies must be an object";
+    for (const auto& [name, entries] : found->items()) {
+        const auto endpoint = endpoints.find(name);
+        if (endpoint == endpoints.end()) return "replies names an unknown endpoint " + name;
+        if (!entries.is_array() || entries.empty()) return "replies for " + name + " must be a non-empty list";
+        for (const nlohmann::json& entry : entries) {
+            ScriptedReply reply;
+            if (!readReply(entry, reply)) return "replies for " + name + " holds a malformed reply";
+            replies[endpoint->second].push_back(std::move(reply));
+        }
+    }
+    return {};
 }
 
 int usage(const std::string& problem) {
@@ -86,6 +140,11 @@
 
     const nlohmann::json script = readScript(directory / "ace-server.script.json");
     if (script.value("exitAtOnce", false)) return script.value("exitCode", 3);
+    std::map<Endpoint, std::vector<ScriptedReply>> replies;
+    if (const std::string problem = readReplies(script, replies); !problem.empty()) {
+        std::cerr << "ace-server: ace-server.script.json: " << problem << "\n";
+        return 5;
+    }
     if (const int delay = script.value("answerAfterMs", 0); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
@@ -101,6 +160,7 @@
 
     velmor::tools::WorkerDouble worker(static_cast<std::uint16_t>(port));
     if (!worker.listening()) return 4;
+    for (auto& [endpoint, queued] : replies) worker.script(endpoint, std::move(queued));
     worker.behaviour().setPollsBeforeDone(script.value("pollsBeforeDone", 1));
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
